What each item type of an event file accepts is hard to see in the item checks. Every type has its own hand-written chain of tests, and nearly the same refusals of value, unit, RAW/ENG, FIXED and parameters recur in several of them. That a real value may carry a unit shows only as a test left out, which reads like an oversight. I would like the accepted form of every item type stated in one place, so that a type can be reviewed or adjusted without comparing chains. Results, message texts and the order of the tests must stay exactly as they are.

EHCheckItem switches on the item type and sends each type to a chain of its own. Event state and real value have separate functions, the three time types share EHCheckTimeItem, the integer has EHCheckIntegerItem, and the string chain is written straight into its case. Each chain first judges the text of the item and then refuses whatever may not stand beside that text: a value, a unit, RAW or ENG, FIXED, and a parameter list.

The first half really differs between types, but the second half hardly does. Time, string and integer end in QUORCheckValueList, which refuses all five parts. The event state spells out the same refusals without the one for parameters, because its parameters are checked afterwards. The real value spells them out without QUORCheckNoUnit, and EHCheckStateParameter spells out only unit, RAW/ENG and FIXED.

So the rule that a real value may carry a unit is expressed only by a call that is absent. Someone comparing EHCheckRealValueItem with the integer check has to notice the gap and then decide whether it is intended. I take it as intended, since a delay with a unit is a natural thing to write, and in any case today's behaviour has to stay. The useful step is to turn that silent omission into a positive statement.

What each type accepts is really two facts: which test its text has to pass, and which parts are allowed beside the text. That is data, and this file already describes its keywords in a constant table. I therefore want a second table, EHItemRules, with one row per item type, holding a pointer to the text test and a small set of allowed parts. One function, EHCheckParts, then does all the refusing for every type.

The order inside EHCheckParts matters, because the tests stop at the first mismatch and the user sees only that message. The present chains all go through value, unit, RAW/ENG, FIXED and parameters in that order, merely skipping what does not apply, and QUORCheckValueList uses the same order. A single function with that order, which skips a test when its part is allowed, therefore reports the same first mismatch as each present chain.

I give bits only to the value, the unit and the parameter list. No item type takes RAW, ENG or FIXED, and neither does a state parameter, so EHCheckParts can refuse those two unconditionally. Bits for them would suggest a choice that no row makes. If a type ever needs one, adding it is a small step.

Take a real value with the text 2.5 and a unit. Today the label and real tests pass, no unit test is made, the remaining refusals find nothing, and the answer is 1. With the table, the row carries EH_PART_UNIT, so EHCheckParts passes over QUORCheckNoUnit and the answer is again 1. Take an integer item with the text 3 and a unit instead. Today QUORCheckValueList answers 0 with "No unit allowed for item 3" when a report is asked for. Its row allows no parts, so the same call to QUORCheckNoUnit gives the same text.

The time types need a little care, because a function pointer with the two arguments item and report cannot carry the kind and the message. I keep the shared test with its four parameters as EHCheckTimeText and put three short functions in front of it that supply -1, QUOR_ABSOLUTE_TIME or QUOR_RELATIVE_TIME and the matching text. A relative time given where a date is wanted still converts, fails on found != kind and is reported as "Invalid absolute time" with the item's text. The alternative is to store the kind and the message in every row, but those columns would be meaningless for four of the seven types.

The event state is the only type that looks beyond items[0]. Its row allows parameters, and once the item itself is accepted, EHCheckItem runs EHCheckStateParameter over the entries behind it. That loop needs no test of the type: in every other row the parameter bit is missing, so an item reaching the loop has nrOfParameters equal to 0 and the loop does nothing. For a state with 2 parameters, items[1] and items[2] are read after the state itself has passed, just as today. I move the remark about the further array entries to that loop, because the caller's obligation arises there.

A parameter of a state must keep its value, so EHCheckStateParameter passes EH_PART_VALUE. It also has to pass EH_PART_PARAMETERS, which is easy to overlook. The present code makes no test of a parameter list on the parameter itself, so leaving the bit out would introduce a new refusal. Whether such nesting can get past the line grammar still has to be checked, but this is not the place to decide it, and a short comment records that the case is not tested.

An unknown type needs an explicit guard. Today the default case answers 0 without any message. An index into a table has no such fallback, so EHCheckItem compares the type with 0 and EH_NR_OF_ITEM_TYPES before it touches the table. A type of 7 or -1 then still gives 0 in silence, and the comment about this moves along with the guard.

The price of a table is that its row order has to match the EH_ITEM_ numbers, which a switch does not require. EHItemTypeLabel already depends on the same order, so this is no new kind of rule here, and I say so in its comment. Each row also names its type in a comment. I leave the size of the array open and compare it with EH_NR_OF_ITEM_TYPES in a static_assert, because a fixed size would accept a missing row and fill it with a null pointer.

EHCheckItem keeps its signature, so nothing outside has to move. EHSyntaxData.cpp calls it directly for a time and, with items + 1, for an event state, both with reporting on. Both calls take the same tests in the same order as before. The keyword matcher reaches the same function through the traits type, often with reporting off for optional items, and report is handed on unchanged to every test.

A test should pin down the first message per type, since that is what a wrong row or a changed order would disturb. For every type I would give an item whose text fits and add one part at a time, expecting a unit to pass only on the real value and parameters to pass only on the event state. An integer with both a value and a unit should report the value first. To these I would add a state with two good parameters, a state whose second parameter has a unit, and the types -1 and 7, which answer 0 without a message.

@@ -3,7 +3,8 @@
  * constant table of keywords and their datasets. EHCheckKeywordItems hands a line to the shared
  * QUOR matcher template, and EHKeywordItems is the type through which that template gets at the
  * item definitions, the messages and the check of one item. That check ends in EHCheckItem, which
- * picks a chain of small tests by item type; a chain stops at its first mismatch. Nothing is
+ * takes the rule of the item type from a second table, EHItemRules: the test of the item's text
+ * and the parts allowed beside that text. The tests stop at the first mismatch. Nothing is
  * stored between calls, and the values parsed on the way are dropped, so a caller that needs a
  * value converts the text again.
  */
@@ -16,7 +17,7 @@
 #include "QUORTimeUtils.h"
 
 // The order follows the EH_ITEM_ numbers, because typeLabel indexes this array with the type and
-// no range check.
+// no range check. The rows of EHItemRules below stand in the same order.
 const char *const EHItemTypeLabel[EH_NR_OF_ITEM_TYPES] = {"event state", "real value", "time",   "date",
                                                           "delta time",  "string",     "integer"};
 
@@ -79,6 +80,30 @@
 
 typedef EHKeywordItems T;
 
+// The parts that an item type may allow beside the text of an item, as bits of a set. RAW, ENG
+// and FIXED have no bit, because no item of an event file takes them.
+enum EHItemPart {
+    EH_PART_VALUE = 1,
+    EH_PART_UNIT = 2,
+    EH_PART_PARAMETERS = 4
+};
+
+// What an item type asks of an item: the test its text must pass and the EH_PART_ bits it allows.
+struct EHItemRule {
+    int (*checkText)(const EHLineItem_t *item, int report);
+    int allowedParts;
+};
+
+// Refuses the parts that are not allowed. The order decides which mismatch is reported when an
+// item has several.
+int EHCheckParts(const EHLineItem_t *item, int allowedParts, int report)
+{
+    return ((allowedParts & EH_PART_VALUE) != 0 || QUORCheckNoValue<T>(item, report)) &&
+           ((allowedParts & EH_PART_UNIT) != 0 || QUORCheckNoUnit<T>(item, report)) &&
+           QUORCheckNoRawEng<T>(item, report) && QUORCheckNotFixed<T>(item, report) &&
+           ((allowedParts & EH_PART_PARAMETERS) != 0 || QUORCheckNoParameters<T>(item, report));
+}
+
 // A parameter of an event state: an identifier with a label value, without qualifiers.
 int EHCheckStateParameter(const EHLineItem_t *parameter, int report)
 {
@@ -91,40 +116,24 @@
     if (!parameter->valueIsLabel) {
         return QUORItemFail<T>(parameter, report, "Invalid (non-label) value %s", parameter->value);
     }
-    return QUORCheckNoUnit<T>(parameter, report) && QUORCheckNoRawEng<T>(parameter, report) &&
-           QUORCheckNotFixed<T>(parameter, report);
-}
-
-// The parameters stand directly behind their item in the array, so the caller must supply
-// nrOfParameters further entries: with 2 parameters, items[1] and items[2] are read. The state
-// itself must be a bare identifier; values belong to its parameters.
-int EHCheckEventStateItem(EHLineItem_t *const *items, int report)
-{
-    const EHLineItem_t *item = items[0];
-    if (!(QUORCheckLabelItem<T>(item, report) && QUORCheckIdentifierItem<T>(item, report) &&
-          QUORCheckNoValue<T>(item, report) && QUORCheckNoUnit<T>(item, report) &&
-          QUORCheckNoRawEng<T>(item, report) && QUORCheckNotFixed<T>(item, report))) {
-        return 0;
-    }
-    for (int i = 1; i <= item->nrOfParameters; i++) {
-        if (!EHCheckStateParameter(items[i], report)) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
-int EHCheckRealValueItem(const EHLineItem_t *item, int report)
+    // A parameter list of the parameter itself is not tested.
+    return EHCheckParts(parameter, EH_PART_VALUE | EH_PART_PARAMETERS, report);
+}
+
+int EHCheckStateText(const EHLineItem_t *item, int report)
+{
+    return QUORCheckLabelItem<T>(item, report) && QUORCheckIdentifierItem<T>(item, report);
+}
+
+int EHCheckRealText(const EHLineItem_t *item, int report)
 {
     double value = 0.0;
-    return QUORCheckLabelItem<T>(item, report) && QUORCheckRealItem<T>(item, report, &value) &&
-           QUORCheckNoValue<T>(item, report) && QUORCheckNoRawEng<T>(item, report) &&
-           QUORCheckNotFixed<T>(item, report) && QUORCheckNoParameters<T>(item, report);
+    return QUORCheckLabelItem<T>(item, report) && QUORCheckRealItem<T>(item, report, &value);
 }
 
 // A time of the kind asked for (QUOR_ABSOLUTE_TIME, QUOR_RELATIVE_TIME, or -1 for either);
 // a mismatch is reported with the message of the type.
-int EHCheckTimeItem(const EHLineItem_t *item, int report, int kind, const char *mismatch)
+int EHCheckTimeText(const EHLineItem_t *item, int report, int kind, const char *mismatch)
 {
     QUORTimeType_t found = QUOR_ABSOLUTE_TIME;
     QUORTimeFormat_t format = QUOR_POR_FORMAT;
@@ -138,15 +147,44 @@
     if (!QUORCheckIfDateTime(item->text, &found, &format, &value) || (kind >= 0 && found != kind)) {
         return QUORItemFail<T>(item, report, mismatch, item->text);
     }
-    return QUORCheckValueList<T>(item, report);
-}
-
-int EHCheckIntegerItem(const EHLineItem_t *item, int report)
+    return 1;
+}
+
+int EHCheckAnyTimeText(const EHLineItem_t *item, int report)
+{
+    return EHCheckTimeText(item, report, -1, "Invalid time value %s");
+}
+
+int EHCheckDateText(const EHLineItem_t *item, int report)
+{
+    return EHCheckTimeText(item, report, QUOR_ABSOLUTE_TIME, "Invalid absolute time %s");
+}
+
+int EHCheckDeltaTimeText(const EHLineItem_t *item, int report)
+{
+    return EHCheckTimeText(item, report, QUOR_RELATIVE_TIME, "Invalid relative time %s");
+}
+
+int EHCheckIntegerText(const EHLineItem_t *item, int report)
 {
     int32_t value = 0;
-    return QUORCheckLabelItem<T>(item, report) && QUORCheckIntegerItem<T>(item, report, &value) &&
-           QUORCheckValueList<T>(item, report);
-}
+    return QUORCheckLabelItem<T>(item, report) && QUORCheckIntegerItem<T>(item, report, &value);
+}
+
+// EHCheckItem indexes this table with the type, so the rows stay in the order of the EH_ITEM_
+// numbers. A real value may have a unit; an event state has no value of its own, values belong
+// to its parameters.
+const EHItemRule EHItemRules[] = {
+    {EHCheckStateText, EH_PART_PARAMETERS},  // EH_ITEM_EVENT_STATE
+    {EHCheckRealText, EH_PART_UNIT},         // EH_ITEM_REAL_VALUE
+    {EHCheckAnyTimeText, 0},                 // EH_ITEM_TIME
+    {EHCheckDateText, 0},                    // EH_ITEM_DATE
+    {EHCheckDeltaTimeText, 0},               // EH_ITEM_DELTA_TIME
+    {QUORCheckStringItem<T>, 0},             // EH_ITEM_STRING
+    {EHCheckIntegerText, 0},                 // EH_ITEM_INTEGER
+};
+static_assert(sizeof(EHItemRules) / sizeof(EHItemRules[0]) == EH_NR_OF_ITEM_TYPES,
+              "EHItemRules needs one row for each item type");
 
 }  // namespace
 
@@ -162,26 +200,24 @@
 
 int EHCheckItem(EHLineItem_t *const *items, int type, int report)
 {
+    // An unknown type fails without a message, even when a report is asked for.
+    if (type < 0 || type >= EH_NR_OF_ITEM_TYPES) {
+        return 0;
+    }
+    const EHItemRule *rule = &EHItemRules[type];
     const EHLineItem_t *item = items[0];
-    switch (type) {
-    case EH_ITEM_EVENT_STATE:
-        return EHCheckEventStateItem(items, report);
-    case EH_ITEM_REAL_VALUE:
-        return EHCheckRealValueItem(item, report);
-    case EH_ITEM_TIME:
-        return EHCheckTimeItem(item, report, -1, "Invalid time value %s");
-    case EH_ITEM_DATE:
-        return EHCheckTimeItem(item, report, QUOR_ABSOLUTE_TIME, "Invalid absolute time %s");
-    case EH_ITEM_DELTA_TIME:
-        return EHCheckTimeItem(item, report, QUOR_RELATIVE_TIME, "Invalid relative time %s");
-    case EH_ITEM_STRING:
-        return QUORCheckStringItem<T>(item, report) && QUORCheckValueList<T>(item, report);
-    case EH_ITEM_INTEGER:
-        return EHCheckIntegerItem(item, report);
-    // An unknown type fails without a message, even when a report is asked for.
-    default:
-        return 0;
-    }
+    if (!rule->checkText(item, report) || !EHCheckParts(item, rule->allowedParts, report)) {
+        return 0;
+    }
+    // Only an event state gets here with parameters. They stand directly behind their item in the
+    // array, so the caller must supply nrOfParameters further entries: with 2 parameters, items[1]
+    // and items[2] are read.
+    for (int i = 1; i <= item->nrOfParameters; i++) {
+        if (!EHCheckStateParameter(items[i], report)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int EHCheckKeywordItems(const EHKeyword_t *keyword, const EHKeywordLine_t *line)
